When the scene loader reads an object's tag, active flag, position, rotation and scale, it repeats the same check-and-convert steps for each one, with the key spelled out four times per value. A slip in one copy could report a problem under the wrong field or read the wrong value. State each key once, and keep results, messages and their order as they are.

For each of its five plain values, `readObjectKeys` goes through the same sequence. It calls `checker_.at` with the object path and the key, tests `json.contains`, runs `checkValue` for the right type, and only then converts the JSON value into the `ObjectSpec`. Every key therefore appears four times as a string literal. The compiler cannot tell whether the four agree. If a copied block kept "position" in its `checker_.at` call while checking "rotation", a bad rotation would be reported under the wrong field and nothing else would look wrong.

The five blocks share everything up to the conversion, so that is the part I want in one place: a private member template, `checkedKey<T>`, which sets the reported place, looks for the key, checks the value and returns a pointer to it. It returns null when the key is absent or the check fails. The caller then has one decision to make and one assignment to write. The path comes before the key, in the same order as in `checker_.at`, because both are strings and a swap would compile.

I considered going further and having the helper fill the destination through `FieldCodec<T>::read`. That does not fit here. The codec's `read` needs a `ReadContext`, which belongs to building a scene, not checking it. It also gives a two-element `Vec3` a z of 0, while the scale conversion passes 1 to `vec3Of`. Returning the JSON value leaves that difference with the two callers, where `vec3Of(..., 0)` and `vec3Of(..., 1)` stay readable. The cost is that tag, active and rotation still name their type twice, once for the check and once for `get`, which I accept.

Take an object with "tag": 5 and "rotation": 90. Today the tag check reports "expected string" under the field "tag", the assignment is skipped so the tag keeps "Untagged", and the rotation becomes 90. With the helper, the tag call reports the same problem and returns null, the tag again stays "Untagged", and the rotation call returns the value 90, which is converted as before. With "scale": [2, 2], both forms pass the check and hand the array to `vec3Of` with 1. An object without "active" produces no problem in either form and keeps its default. I keep the `checker_.at` call ahead of the `contains` test, as it is now, so the checker ends up at the same place even when keys are missing.

The returned pointer refers into the JSON passed in and is used immediately, so no lifetime question arises. The calls stay in the order tag, active, position, rotation, scale, which keeps the order of collected problems. No caller sees a difference. A useful test would give one object a wrong type for all five keys and expect five problems, each naming its own field, in that order. A second one could pin the z of a two-element position at 0 and of a two-element scale at 1.

@@ -326,6 +326,14 @@
         }
     }
 
+    // The value under `key`, ready to convert to T; nullptr when the key is absent or its value
+    // fails the check, which is then reported under that key.
+    template <class T> const Json* checkedKey(const Json& json, const std::string& path, const std::string& key) {
+        checker_.at(path, key);
+        if (!json.contains(key) || !checkValue<T>(json[key], checker_, problems_)) return nullptr;
+        return &json[key];
+    }
+
     // Reads the object's own values, apart from name and children. Each value is converted only
     // after its check has passed, and a failed one does not stop the rest from being checked.
     void readObjectKeys(const Json& json, ObjectSpec& objectEntry) {
@@ -335,21 +343,16 @@
             for (const char* k : kObjectKeys) known = known || key == k;
             if (!known) problems_.add(objectWhere(objectEntry.path), "unknown key \"" + key + "\"");
         }
-        checker_.at(objectEntry.path, "tag");
-        if (json.contains("tag") && checkValue<std::string>(json["tag"], checker_, problems_))
-            objectEntry.tag = json["tag"].get<std::string>();
-        checker_.at(objectEntry.path, "active");
-        if (json.contains("active") && checkValue<bool>(json["active"], checker_, problems_))
-            objectEntry.active = json["active"].get<bool>();
-        checker_.at(objectEntry.path, "position");
-        if (json.contains("position") && checkValue<Vec3>(json["position"], checker_, problems_))
-            objectEntry.position = vec3Of(json["position"], 0);
-        checker_.at(objectEntry.path, "rotation");
-        if (json.contains("rotation") && checkValue<float>(json["rotation"], checker_, problems_))
-            objectEntry.rotation = json["rotation"].get<float>();
-        checker_.at(objectEntry.path, "scale");
-        if (json.contains("scale") && checkValue<Vec3>(json["scale"], checker_, problems_))
-            objectEntry.scale = vec3Of(json["scale"], 1);
+        if (const Json* tag = checkedKey<std::string>(json, objectEntry.path, "tag"))
+            objectEntry.tag = tag->get<std::string>();
+        if (const Json* active = checkedKey<bool>(json, objectEntry.path, "active"))
+            objectEntry.active = active->get<bool>();
+        if (const Json* position = checkedKey<Vec3>(json, objectEntry.path, "position"))
+            objectEntry.position = vec3Of(*position, 0);
+        if (const Json* rotation = checkedKey<float>(json, objectEntry.path, "rotation"))
+            objectEntry.rotation = rotation->get<float>();
+        if (const Json* scale = checkedKey<Vec3>(json, objectEntry.path, "scale"))
+            objectEntry.scale = vec3Of(*scale, 1);
         if (json.contains("components")) {
             if (json["components"].is_array()) readComponents(json["components"], objectEntry);
             else problems_.add(fieldWhere(objectEntry.path, "components"), "expected a list of components");
